The docking tests check rows of toolbars in most detail at the top edge. For later rows at the bottom and right they compare a single coordinate, so a bar with the wrong size or offset would still pass.

The left, right and bottom edges need the same scrutiny: exact places of rows, docking before another bar, docking by rectangle, hiding, a frame that becomes too low, floating and returning, destroying a bar, room shared with panes and with the top row, and what a site reports. This matters because upright and far edges swap or mirror coordinates. Existing checks must stay at least as strict.

The clearest weakness is in the test of later rows at the far sides. It docks a second bar at the bottom and at the right, and then compares only `in_frame(low).bottom` with 483 and `in_frame(right).right` with 683. These are the edges nearest the outside, so the test proves that the second row starts where the first ends. It says nothing about the thickness of that row, where the bar begins along it, or what the view keeps.

With the constants in the file, `kThick` 17 and `kLong` 62, the second bottom bar should be at (0, 466, 62, 483). The present check accepts that rectangle, but it would also accept (5, 450, 90, 483), which has the wrong offset, length and thickness. Comparing the whole rectangle accepts the first and rejects the second. It contains the old comparison, so nothing is loosened.

The geometry explains why the other edges deserve their own cases. At the left the roles of x and y are swapped, at the bottom the distance across rows is measured backwards from 500, and at the right both happen, with 700 as the origin. A mistake in one of these conversions can leave the top row perfectly right, so cases at the top are weak evidence for the other three sides.

I want the expected rectangles computed in one place, because writing four mirrored coordinates by hand in every case invites errors in the test itself. `bar_at` takes a side, a row and a distance along the side, and returns the rectangle in client coordinates of the frame. For the right side, row 1 and distance 0 it gives (666, 0, 683, 62); for the left side, row 0 and distance 200 it gives (0, 200, 17, 262). The distance counts from the frame's own corner, so the same function also serves a left bar pushed down by a top row.

I considered running one parameterized body over all four sides. That suits plain row placement, but the interesting situations differ: a low frame only shortens upright rows, and a left bar moves when the top row goes. Separate `TEST_F` cases next to their counterparts keep the names descriptive and let me choose the side where each conversion is most likely to fail.

For docking before another bar, the name `DockPaneLeftOf` is misleading at an upright side, since the row runs downwards there. The declaration of `CDockSite` speaks of docking a bar before another one, so at the left the new bar takes distance 0 and the target moves to 62. The same declaration promises FALSE when the bar may not dock at that side. I check this with a bar that allows only `CBRS_ALIGN_TOP`, and the target must not move after the refusal.

Moving a docked bar between sides is a related case. A bar that leaves the top to stand before one at the bottom must also give the top back, so the view becomes (0, 0, 700, 483). Docking it at the right afterwards must turn it upright and leave the view at (0, 0, 683, 483). I do not check where the remaining bottom bar ends up then, because the declarations do not say whether it slides back to its first offset.

The rectangle case mirrors the existing idea across the diagonal. A rectangle shifted by 3 across and 200 down from the first left bar still names row 0, at distance 200. Shifting it by a further 100 across and 100 up puts it beyond the only row, so a new row begins at x = 17 with the bar at distance 100. I keep this to the left side, because which point of the rectangle decides the row at the right or bottom is something I would have to check first.

The sides also interact. The rows at the left and right stand between those above and below, so hiding the only top bar must let them start at y = 0, and showing it must push them back to 17. `CDockSite` documents that a site without a shown bar takes no room, and I check this both here and with a lone bar at the bottom. While a previously used site is empty I compare rectangles and do not call `check_frame`, because that helper counts child windows by their visible style, and how an emptied site is left is its own affair.

Panes follow the same rule at the far sides: bars take their room first, whatever the order of docking. With a pane and a bar at both the right and the bottom, the outer bounds left to panes are (0, 0, 683, 483), and each pane ends where its bar begins.

Frame height is the upright counterpart of frame width. A left bar at distance 362 no longer fits when the client area is 300 high, so it has to move to 238 and return to 362 when the height is 500 again. Five bars in one left row need 310 pixels, so at 300 there is no slack left and the last one has to become shorter. For that bar I check that it keeps its start at 248, ends no later than 300, and has a non-empty `more_rect`. I do not pin its exact length, since the declarations do not promise that it fills the remaining room to the pixel.

Floating changes an upright bar's orientation, so it gets a case of its own. A bar from the middle of three right rows floats with an empty rectangle, which asks for one row. It must then lie flat with a client area of 54 by 17, while the innermost bar closes up into row 1. A double click on the caption must bring it back, upright, between the other two. Docking back probably finishes through a posted message, so I pump messages before checking.

Destruction is checked at the bottom after an idle pass, first with one bar left and then with none. For the site's own answers I use the right side, because counting rows from the outside means counting from the right there. The row at the tail of the list must have offset 17 and must end on screen exactly where the first bar starts. A point at (697, 400) lies in the outer row but beyond its only bar, so it must find no pane.

All of this stays in the tests and asks for no change in the library. The expectations come from the documented contracts of the docking classes and from the sizes that the fixture's bar already has. If one of the mirrored cases fails, the side in its name and the full rectangle in the message should point to the conversion that is wrong.

@@ -8,6 +8,27 @@
 namespace {
 // A docked horizontal bar is kThick high and kLong wide; upright bars swap the two.
 constexpr int kThick = 17, kLong = 62;  // pixels of the bar of the fixture
+
+// Where a docked bar stands in the frame's client area of 700 by 500: rows count from 0 at the outer edge
+// of the side, and `along` is in pixels from the left or upper end of the client area.
+CRect bar_at(UINT side, int row, int along = 0) {
+    const int outer = row * kThick, inner = outer + kThick;
+    switch (side) {
+        case AFX_IDW_DOCKBAR_LEFT: return CRect(outer, along, inner, along + kLong);
+        case AFX_IDW_DOCKBAR_RIGHT: return CRect(700 - inner, along, 700 - outer, along + kLong);
+        case AFX_IDW_DOCKBAR_BOTTOM: return CRect(along, 500 - inner, along + kLong, 500 - outer);
+        default: return CRect(along, outer, along + kLong, inner);
+    }
+}
+
+// Gives the client area of a window another height and leaves its width.
+void set_client_height(CWnd& window, int height) {
+    CRect outer, client;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    window.SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height() - client.Height() + height,
+                        SWP_NOMOVE | SWP_NOZORDER);
+}
 }
 
 TEST_F(BarDocking, each_bar_that_is_docked_begins_a_row_further_inside) {
@@ -31,6 +52,35 @@
     EXPECT_FALSE(frame->DockPaneLeftOf(&one, &nowhere));
     EXPECT_EQ(in_frame(one).left, kLong);
     check_frame();
+}
+
+TEST_F(BarDocking, left_of_another_means_above_it_at_an_upright_side) {
+    CMFCToolBar &one = docked_bar(AFX_IDW_DOCKBAR_LEFT), &two = make_bar();
+    EXPECT_TRUE(frame->DockPaneLeftOf(&two, &one));
+    EXPECT_TRUE(two.IsUpright());
+    EXPECT_EQ(in_frame(two), bar_at(AFX_IDW_DOCKBAR_LEFT, 0));
+    EXPECT_EQ(in_frame(one), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, kLong));
+    // A bar that may dock only at the top cannot join the row, which stays as it was.
+    CMFCToolBar& flat = make_bar();
+    flat.EnableDocking(CBRS_ALIGN_TOP);
+    ASSERT_NE(one.GetParentDockSite(), nullptr);
+    EXPECT_FALSE(one.GetParentDockSite()->DockPaneLeftOf(&flat, &one));
+    EXPECT_EQ(flat.GetParentDockSite(), nullptr);
+    EXPECT_EQ(in_frame(one), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, kLong));
+    check_frame();
+}
+
+TEST_F(BarDocking, a_bar_that_goes_to_another_side_leaves_the_one_it_had) {
+    CMFCToolBar &bar = docked_bar(), &low = docked_bar(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_TRUE(frame->DockPaneLeftOf(&bar, &low));
+    EXPECT_EQ(in_frame(bar), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 0));
+    EXPECT_EQ(in_frame(low), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 0, kLong));
+    // The top has no bar any more, so the view begins at 0 again.
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700, 500 - kThick));
+    frame->DockPane(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(bar.IsUpright());
+    EXPECT_EQ(in_frame(bar), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0));
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700 - kThick, 500 - kThick));
 }
 
 TEST_F(BarDocking, above_and_below_take_the_whole_width_and_the_sides_stand_between) {
@@ -61,8 +111,25 @@
     CMFCToolBar &low = docked_bar(AFX_IDW_DOCKBAR_BOTTOM), &right = docked_bar(AFX_IDW_DOCKBAR_RIGHT);
     // The second bottom row stands above the first, so its bottom is 500 - 17 = 483; the second
     // right row likewise ends at 700 - 17 = 683.
-    EXPECT_EQ(in_frame(low).bottom, 500 - kThick);
-    EXPECT_EQ(in_frame(right).right, 700 - kThick);
+    EXPECT_EQ(in_frame(low), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 1));
+    EXPECT_EQ(in_frame(right), bar_at(AFX_IDW_DOCKBAR_RIGHT, 1));
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700 - 2 * kThick, 500 - 2 * kThick));
+    check_frame();
+}
+
+TEST_F(BarDocking, the_sides_take_the_height_that_a_hidden_top_row_gives) {
+    CMFCToolBar &top = docked_bar(), &right = docked_bar(AFX_IDW_DOCKBAR_RIGHT);
+    CMFCToolBar &left = docked_bar(AFX_IDW_DOCKBAR_LEFT), &inner = docked_bar(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(in_frame(inner), bar_at(AFX_IDW_DOCKBAR_LEFT, 1, kThick));
+    frame->ShowPane(&top, FALSE, FALSE, FALSE);
+    // Without the top row all upright rows begin at y = 0.
+    EXPECT_EQ(in_frame(left), bar_at(AFX_IDW_DOCKBAR_LEFT, 0));
+    EXPECT_EQ(in_frame(inner), bar_at(AFX_IDW_DOCKBAR_LEFT, 1));
+    EXPECT_EQ(in_frame(right), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0));
+    EXPECT_EQ(in_frame(view), CRect(2 * kThick, 0, 700 - kThick, 500));
+    frame->ShowPane(&top, TRUE, FALSE, FALSE);
+    EXPECT_EQ(in_frame(left), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, kThick));
+    EXPECT_EQ(in_frame(right), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0, kThick));
     check_frame();
 }
 
@@ -75,6 +142,18 @@
     EXPECT_EQ(in_frame(pane).left, kThick);
     // The outer edge bounds start after the toolbar's strip, at x = 17.
     EXPECT_EQ(manager().GetOuterEdgeBounds(), CRect(kThick, 0, 700, 500));
+    check_frame();
+}
+
+TEST_F(BarDocking, bars_stand_outside_the_panes_at_the_far_sides_too) {
+    Pane &pane = docked(L"pane", AFX_IDW_DOCKBAR_RIGHT), &low = docked(L"low", AFX_IDW_DOCKBAR_BOTTOM);
+    CMFCToolBar &right = docked_bar(AFX_IDW_DOCKBAR_RIGHT), &bottom = docked_bar(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(in_frame(right), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0));
+    EXPECT_EQ(in_frame(bottom), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 0));
+    // Each pane ends where the strip of the bar begins, at 683 across and 483 down.
+    EXPECT_EQ(in_frame(pane).right, 700 - kThick);
+    EXPECT_EQ(in_frame(low).bottom, 500 - kThick);
+    EXPECT_EQ(manager().GetOuterEdgeBounds(), CRect(0, 0, 700 - kThick, 500 - kThick));
     check_frame();
 }
 
@@ -107,6 +186,21 @@
     EXPECT_EQ(in_frame(three), CRect(100, kThick, 100 + kLong, 2 * kThick));
 }
 
+TEST_F(BarDocking, a_rectangle_at_an_upright_side_gives_the_offset_downwards) {
+    CMFCToolBar &one = docked_bar(AFX_IDW_DOCKBAR_LEFT), &two = make_bar();
+    // 3 across stays within the first row, and 200 down is the offset in it.
+    CRect wanted = on_screen(one) + CPoint(3, 200);
+    frame->DockPane(&two, AFX_IDW_DOCKBAR_LEFT, &wanted);
+    EXPECT_EQ(in_frame(one), bar_at(AFX_IDW_DOCKBAR_LEFT, 0));
+    EXPECT_EQ(in_frame(two), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, 200));
+    CMFCToolBar& three = make_bar();
+    // 100 further across is beyond the only row, so a second one begins at x = 17.
+    wanted.OffsetRect(100, -100);
+    frame->DockPane(&three, AFX_IDW_DOCKBAR_LEFT, &wanted);
+    EXPECT_EQ(in_frame(three), bar_at(AFX_IDW_DOCKBAR_LEFT, 1, 100));
+    check_frame();
+}
+
 TEST_F(BarDocking, a_hidden_bar_gives_its_room_and_comes_back_to_its_place) {
     CMFCToolBar &one = docked_bar(), &two = docked_bar();
     // Hiding gives the room away at once, so the second bar moves up into row 0.
@@ -123,6 +217,27 @@
     EXPECT_EQ(in_frame(one).top, 0);
     EXPECT_EQ(in_frame(two).top, kThick);
     EXPECT_TRUE(one.IsWindowVisible());
+    check_frame();
+}
+
+TEST_F(BarDocking, a_hidden_bar_at_the_right_lets_the_next_row_out) {
+    CMFCToolBar &one = docked_bar(AFX_IDW_DOCKBAR_RIGHT), &two = docked_bar(AFX_IDW_DOCKBAR_RIGHT);
+    frame->ShowPane(&one, FALSE, FALSE, FALSE);
+    EXPECT_EQ(in_frame(two), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0));
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700 - kThick, 500));
+    frame->ShowPane(&one, TRUE, FALSE, FALSE);
+    EXPECT_EQ(in_frame(one), bar_at(AFX_IDW_DOCKBAR_RIGHT, 0));
+    EXPECT_EQ(in_frame(two), bar_at(AFX_IDW_DOCKBAR_RIGHT, 1));
+    check_frame();
+}
+
+TEST_F(BarDocking, the_bottom_takes_no_room_while_its_only_bar_is_hidden) {
+    CMFCToolBar& bar = docked_bar(AFX_IDW_DOCKBAR_BOTTOM);
+    frame->ShowPane(&bar, FALSE, FALSE, FALSE);
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700, 500));
+    frame->ShowPane(&bar, TRUE, FALSE, FALSE);
+    EXPECT_EQ(in_frame(bar), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 0));
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700, 500 - kThick));
     check_frame();
 }
 
@@ -150,6 +265,41 @@
     // Widening again puts the bar back at the offset it was given, not where the narrow frame had
     // pushed it.
     EXPECT_EQ(in_frame(right).left, kLong + 400);
+}
+
+TEST_F(BarDocking, a_low_frame_pushes_upright_bars_up) {
+    CMFCToolBar &lower = docked_bar(AFX_IDW_DOCKBAR_LEFT), &upper = make_bar();
+    frame->DockPaneLeftOf(&upper, &lower);
+    const CRect wanted = on_screen(lower) + CPoint(0, 300);
+    frame->DockPane(&lower, AFX_IDW_DOCKBAR_LEFT, &wanted);
+    ASSERT_EQ(in_frame(lower), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, kLong + 300));
+    set_client_height(*frame, 300);
+    // The lower bar now ends where the frame does: 300 - 62 = 238.
+    EXPECT_EQ(in_frame(lower), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, 300 - kLong));
+    EXPECT_EQ(in_frame(upper), bar_at(AFX_IDW_DOCKBAR_LEFT, 0));
+    check_frame();
+    set_client_height(*frame, 500);
+    EXPECT_EQ(in_frame(lower), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, kLong + 300));
+}
+
+TEST_F(BarDocking, a_frame_too_low_for_an_upright_row_shortens_its_last_bar) {
+    CMFCToolBar& last = docked_bar(AFX_IDW_DOCKBAR_LEFT);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame->DockPaneLeftOf(&make_bar(), &last));
+    ASSERT_EQ(in_frame(last), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, 4 * kLong));
+    EXPECT_TRUE(last.more_rect().IsRectEmpty());
+    // Five bars need 310, which is 10 more than there is.
+    set_client_height(*frame, 300);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in_frame(*bars[i + 1]), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, i * kLong));
+        EXPECT_TRUE(bars[i + 1]->more_rect().IsRectEmpty());
+    }
+    EXPECT_EQ(in_frame(last).top, 4 * kLong);
+    EXPECT_LE(in_frame(last).bottom, 300);
+    EXPECT_FALSE(last.more_rect().IsRectEmpty());
+    check_frame();
+    set_client_height(*frame, 500);
+    EXPECT_EQ(in_frame(last), bar_at(AFX_IDW_DOCKBAR_LEFT, 0, 4 * kLong));
+    EXPECT_TRUE(last.more_rect().IsRectEmpty());
 }
 
 TEST_F(BarDocking, a_floating_bar_is_as_large_as_its_rows_and_wraps_in_the_width_it_gets) {
@@ -249,6 +399,27 @@
     check_frame();
 }
 
+TEST_F(BarDocking, an_upright_bar_lies_flat_while_it_floats_and_docks_upright_again) {
+    docked_bar(AFX_IDW_DOCKBAR_RIGHT);
+    CMFCToolBar &bar = docked_bar(AFX_IDW_DOCKBAR_RIGHT), &inner = docked_bar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_TRUE(bar.FloatPane(CRect(300, 200, 300, 200)));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_FALSE(bar.IsUpright());
+    CRect client;
+    bar.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(54, 17));  // one row, without a gripper
+    EXPECT_EQ(in_frame(inner), bar_at(AFX_IDW_DOCKBAR_RIGHT, 1));
+    check_frame();
+    CPaneFrameWnd* mini = bar.GetParentMiniFrame();
+    double_click(*mini, caption_of(*mini) - CSize(20, 0));
+    ui_test::pump();
+    EXPECT_TRUE(bar.IsDocked());
+    EXPECT_TRUE(bar.IsUpright());
+    EXPECT_EQ(in_frame(bar), bar_at(AFX_IDW_DOCKBAR_RIGHT, 1));
+    EXPECT_EQ(in_frame(inner), bar_at(AFX_IDW_DOCKBAR_RIGHT, 2));
+    check_frame();
+}
+
 TEST_F(BarDocking, a_bar_that_may_not_float_stays) {
     CMFCToolBar& bar = docked_bar();
     // A style of 0 removes the right to float, so FloatPane, the double click and a drag away from
@@ -290,6 +461,18 @@
     // The mini frame goes only once messages are pumped; after that the manager holds none.
     ui_test::pump();
     EXPECT_TRUE(manager().GetMiniFrames().IsEmpty());
+}
+
+TEST_F(BarDocking, a_destroyed_bar_at_the_bottom_lets_the_next_row_down) {
+    CMFCToolBar &one = docked_bar(AFX_IDW_DOCKBAR_BOTTOM), &two = docked_bar(AFX_IDW_DOCKBAR_BOTTOM);
+    one.DestroyWindow();
+    idle();
+    EXPECT_EQ(in_frame(two), bar_at(AFX_IDW_DOCKBAR_BOTTOM, 0));
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700, 500 - kThick));
+    check_frame();
+    two.DestroyWindow();
+    idle();
+    EXPECT_EQ(in_frame(view), CRect(0, 0, 700, 500));
 }
 
 TEST_F(BarDocking, sites_tell_their_rows_and_bars) {
@@ -325,3 +508,28 @@
     EXPECT_FALSE(site->CanAcceptPane(nullptr));
     EXPECT_EQ(frame->GetPane(kBarId + 3), &three);
 }
+
+TEST_F(BarDocking, a_site_at_the_right_counts_its_rows_from_the_outside_too) {
+    CMFCToolBar &one = docked_bar(AFX_IDW_DOCKBAR_RIGHT), &two = docked_bar(AFX_IDW_DOCKBAR_RIGHT);
+    CDockSite* site = one.GetParentDockSite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetDockSiteID(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+    const CObList& rows = site->GetDockSiteRowsList();
+    ASSERT_EQ(rows.GetCount(), 2);
+    auto* outer = static_cast<CDockingPanesRow*>(rows.GetHead());
+    auto* inner = static_cast<CDockingPanesRow*>(rows.GetTail());
+    EXPECT_TRUE(outer->HasPane(&one));
+    EXPECT_TRUE(inner->HasPane(&two));
+    EXPECT_FALSE(inner->IsHorizontal());
+    EXPECT_EQ(outer->GetRowOffset(), 0);
+    EXPECT_EQ(inner->GetRowOffset(), kThick);
+    EXPECT_EQ(inner->GetRowHeight(), kThick);
+    // The inner row ends where the bar of the outer one begins.
+    CRect rect;
+    inner->GetWindowRect(rect);
+    EXPECT_EQ(rect.right, on_screen(one).left);
+    EXPECT_EQ(rect.Width(), kThick);
+    EXPECT_EQ(site->PaneFromPoint(button_of(two, 0)), &two);
+    // Within the outer row, but below its only bar.
+    EXPECT_EQ(site->PaneFromPoint(on_frame(697, 400)), nullptr);
+}
